readAgeMap loads every cell of the age map at full resolution, however large the file is. A map of a large DEM therefore needs gigabytes of memory for a picture shown in a window of 1000 by 600 pixels. Maps of more than sixteen million cells should open on a coarser grid of at most that many cells, where each cell stands for the ages and elevations it covers. The map's edges must stay exactly where they are, and missing values must not distort their neighbours. Maps up to that size should keep the grid they have today.

Today readAgeMap copies the raster's size straight from GDALGetRasterXSize and GDALGetRasterYSize into map.columns and map.rows. bandValues then allocates one double for each of those cells and reads the whole band with a single GDALRasterIO call. This happens once for the elevations and once for the ages. Nothing between the file and these vectors limits the size, so the memory a viewer needs is dictated by whoever made the DEM.

The cost is easy to work out. A map of 8000 by 8000 cells has 64 million cells, so each call of bandValues returns 512 MB. The hillshade probably adds a third grid of doubles, and the picture adds four bytes per cell, which brings the total to about 1.8 GB. The viewer window opens at 1000 by 600 pixels, so nearly all of that detail is invisible until the user zooms in a long way.

I want a ceiling on the number of cells in the map, applied where the file is read. If I reduced only the QImage, the vectors of ages and elevations would still exist at full size, and they are the larger part of the cost. With the reduction inside readAgeMap, the code that works on an AgeMapRaster gets a smaller raster of the same kind and should not need to know that the file was finer.

I set the ceiling at sixteen million cells, for example 4000 by 4000. That is several cells for each pixel of the first window in both directions, so zooming in still shows real detail. At three doubles and four image bytes per cell, it comes to 448 MB. A ceiling on the length of each side would be simpler to state, but it would coarsen a long, narrow strip that has few cells in total. Memory follows the product of the sides, so I limit the product.

GDAL can resample by itself: GDALRasterIO accepts a buffer smaller than the window it reads. Its plain form picks single source cells, which would make ridges and age boundaries ragged. Its averaging form would leave me dependent on how the library treats a NaN that the band does not declare as no-data, and that probably varies between versions. This file already has a precise rule for missing values, so I prefer to do the averaging here, where that rule is plain to read.

The reduction starts from the smallest whole number n for which blocks of n by n file cells give a permitted count. The same n serves both axes, so the cells keep their shape to within a small fraction. The loop tries n = 1 first, and a map at or below the ceiling stops there. For 8000 by 8000 cells, n = 1 gives 64 million and n = 2 gives exactly 16 million, which is permitted because the loop continues only while the count is greater than maximumCells.

Sizes that do not divide by n need care. If every block were n wide and the last one narrower, the last column would cover less ground than the others, yet the picture would stretch all columns equally between west and east. So I divide each axis evenly instead: block k begins at k * fileCells / mapCells in integer arithmetic. With 8000 file rows and 2667 map rows, the first block has rows 0 and 1 and the second has rows 2 to 4. No row is read twice or skipped, and begin(mapCells) is exactly fileCells.

That product can exceed an int for a large file, since k and fileCells can both be in the tens of thousands or more. I therefore compute it in std::int64_t and narrow the quotient, which is never greater than fileCells. Because mapCells never exceeds fileCells, the starts strictly increase, so every block holds at least one row or column. It also holds at most n, because mapCells is fileCells / n rounded up.

The edges need their own correction. At present map.east is t[0] + map.columns * t[1], and map.south uses map.rows in the same way. Once map.columns means the reduced count, those formulas would shrink the map: with 30 m cells and 8000 columns, the east edge would land 120 km from the west edge instead of 240 km. Both edges must use the file's counts, which AxisBlocks keeps as fileCells. Each map cell of that example is then 60 m wide.

The hillshade needs the true cell size for its slopes. I expect it to divide the extent by the column and row counts, in which case correct edges and reduced counts give it 60 m without further work, but this still has to be checked. The ages and the elevations also have to be divided identically, because the header promises that the elevations belong to the same cells. Passing one GridBlocks value to both bandValues calls guarantees that.

No-data values have to become NaN before any averaging. Take a block with ages 10, 12 and 14 and one cell holding a no-data value of -9999. A plain mean over the four gives -2490.75, which would ruin the colour scale. With the mapping done first and only finite values counted, the block gets 12. A block with no finite value stays NaN, so it still counts as a missing age. A block with a single finite value takes that value, so the drawn area may grow by less than one block at its boundary.

Reading has to proceed in strips as well, or the full-size vector would only have moved into a temporary. bandValues reads the file rows of one map row at a time, at most n of them, and averages across that strip. The 8000 by 8000 example needs a strip of 16000 doubles, which is 128 kB, beside a result of 128 MB per band. When n is 1 this means one GDALRasterIO call per row instead of a single call for the band; GDAL's block cache should keep that cheap. A failed read throws the same ViewerStartError text as before.

For a map at or below the ceiling the result is what it is now. Every block is one file cell, begin(k) equals k, and the mean of one finite value is that value. The only difference is that an infinite value becomes NaN, and the existing comment already says later code needs only isfinite checks. On a reduced map the youngest and oldest ages in the legend are those of the averaged cells, so they can lie slightly inside the file's own range. They still match the colours drawn, and I state this in the comment on the scale.

A test should first confirm that a small raster keeps its size, values and edges. For the reduction, a raster of 8000 by 8000 cells in a compact data type should come back as 4000 by 4000 with its edges unchanged. Giving one block known ages and a no-data cell pins down the mean, and a block filled with no-data should come back as NaN. A raster of 8001 by 8000 cells is useful too: 4001 times 4000 exceeds the ceiling, so n becomes 3, and the rows no longer divide evenly.

@@ -4,8 +4,10 @@
  * each cell by its share of the age range with ageColour and darkens it by the hillshade of the
  * elevations, and mapFigure hangs that picture as the underlay of a curve spanning the map's
  * corners. mapFigure then adds legend rows for the scale and optional sample markers, and leaves
- * the window to AgeFigure. Every grid here is row-major with row 0 at the north, which hillshade
- * and ageMapImage both rely on.
+ * the window to AgeFigure. A file of more than maximumCells cells is averaged over blocks of its
+ * cells while it is read, so an AgeMapRaster may be coarser than its file, with the same edges.
+ * Every grid here is row-major with row 0 at the north, which hillshade and ageMapImage both
+ * rely on.
  */
 #include "agemapplot.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -40,28 +44,97 @@
 // enough that the darkest slopes keep their age's hue.
 constexpr double shadeDepth = 0.65;
 
+// The most cells a map is held with. A cell costs a double each for its age, elevation and shade
+// and four bytes of picture, so this many take 448 MB; 4000 x 4000 cells still leave several to
+// a pixel of the first window, for zooming in.
+constexpr std::size_t maximumCells = 16'000'000;
+
+// One axis of the file's grid split into the cells of the map. The blocks differ by at most one
+// file cell in length, rather than the last one being cut short, so that map cells of equal size
+// between the outer edges lie on the ground they were read from.
+struct AxisBlocks {
+    int fileCells;
+    int mapCells; // at most fileCells, so that no block is empty
+
+    // The first file cell of map cell k; for k = mapCells the end of the axis. Example: 8000 file
+    // cells in 2667 blocks begin at 0, 2, 5, ...
+    int begin(int k) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(k) * fileCells / mapCells);
+    }
+};
+
+// Both axes, columns and rows.
+struct GridBlocks {
+    AxisBlocks across;
+    AxisBlocks down;
+};
+
+// Splits a grid into blocks of about n x n cells, with the smallest n that leaves no more than
+// maximumCells of them. Example: 8000 x 8000 cells give n = 2 and a map of 4000 x 4000; a grid
+// within the limit gives n = 1, every block a single cell.
+GridBlocks gridBlocks(int columns, int rows)
+{
+    const auto count = [](int cells, int n) { return cells / n + (cells % n != 0 ? 1 : 0); };
+    int n = 1;
+    while (static_cast<std::size_t>(count(columns, n)) * count(rows, n) > maximumCells)
+        ++n;
+    return { { columns, count(columns, n) }, { rows, count(rows, n) } };
+}
+
+// The mean of the finite values in the columns from left up to, not including, right over all
+// rows of a strip; NaN when there is none.
+double finiteMean(const std::vector<double>& strip, int stripColumns, int left, int right)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < strip.size(); row += stripColumns)
+        for (int c = left; c < right; ++c) {
+            const double value = strip[row + c];
+            if (std::isfinite(value)) {
+                sum += value;
+                ++count;
+            }
+        }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The deleter of the unique_ptr below, so that the dataset is closed on every way out of
 // readAgeMap, the throws after opening included.
 struct DatasetCloser {
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 
-// Reads the whole band as doubles, row-major. Values equal to the band's no-data value become NaN,
-// so that later code needs only isfinite checks; a NaN no-data value needs no mapping because NaN
-// already fails those checks.
-std::vector<double> bandValues(GDALRasterBandH band, int columns, int rows, const QString& path)
-{
-    std::vector<double> values(static_cast<std::size_t>(columns) * rows);
-    if (GDALRasterIO(
-            band, GF_Read, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float64, 0, 0)
-        != CE_None)
-        throw ViewerStartError(QStringLiteral("'%1': GDAL cannot read its values").arg(path));
+// Reads the band as doubles, row-major, one value per block: the mean of the block's finite
+// values. Values equal to the band's no-data value become NaN before the mean is taken, so that
+// they do not pull it and later code needs only isfinite checks; a NaN no-data value needs no
+// mapping because NaN already fails those checks.
+std::vector<double> bandValues(GDALRasterBandH band, const GridBlocks& blocks, const QString& path)
+{
+    const AxisBlocks& across = blocks.across;
+    const AxisBlocks& down = blocks.down;
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-    if (hasNoData && !std::isnan(noData))
-        for (double& value : values)
-            if (value == noData)
-                value = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(across.mapCells) * down.mapCells);
+    // The file's rows of one map row at a time, so that a large band is never held whole.
+    std::vector<double> strip;
+    for (int r = 0; r < down.mapCells; ++r) {
+        const int top = down.begin(r);
+        const int height = down.begin(r + 1) - top;
+        strip.resize(static_cast<std::size_t>(across.fileCells) * height);
+        if (GDALRasterIO(band, GF_Read, 0, top, across.fileCells, height, strip.data(),
+                across.fileCells, height, GDT_Float64, 0, 0)
+            != CE_None)
+            throw ViewerStartError(QStringLiteral("'%1': GDAL cannot read its values").arg(path));
+        if (hasNoData && !std::isnan(noData))
+            for (double& value : strip)
+                if (value == noData)
+                    value = std::numeric_limits<double>::quiet_NaN();
+        for (int c = 0; c < across.mapCells; ++c)
+            values.push_back(
+                finiteMean(strip, across.fileCells, across.begin(c), across.begin(c + 1)));
+    }
     return values;
 }
 
@@ -80,8 +153,11 @@
                            "--age-map)")
                 .arg(path));
     AgeMapRaster map;
-    map.columns = GDALGetRasterXSize(dataset.get());
-    map.rows = GDALGetRasterYSize(dataset.get());
+    // One split for all bands, so that ages and elevations keep describing the same cells.
+    const GridBlocks blocks
+        = gridBlocks(GDALGetRasterXSize(dataset.get()), GDALGetRasterYSize(dataset.get()));
+    map.columns = blocks.across.mapCells;
+    map.rows = blocks.down.mapCells;
     std::array<double, 6> t {};
     // t[1] is the cell width and t[5] the cell height, negative when rows run southward; t[2] and
     // t[4] are the rotation terms. Example: t = {500000, 30, 0, 4060000, 0, -30} with 200 rows
@@ -91,20 +167,21 @@
         throw ViewerStartError(
             QStringLiteral("'%1' is not a north-up map (no grid, or one rotated)").arg(path));
     map.west = t[0];
-    map.east = t[0] + map.columns * t[1];
+    // The cell sizes are the file's, so the edges follow from the file's counts, not the map's.
+    map.east = t[0] + blocks.across.fileCells * t[1];
     map.north = t[3];
-    map.south = t[3] + map.rows * t[5];
+    map.south = t[3] + blocks.down.fileCells * t[5];
     // Bands are numbered from 1. The first band named elevation_m gives the elevations and the
     // first other band gives the ages and the system; any later band of either kind is skipped.
     for (int b = 1; b <= GDALGetRasterCount(dataset.get()); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset.get(), b);
         const QString name = QString::fromUtf8(GDALGetDescription(band));
         if (name == elevationBand && map.elevations.empty())
-            map.elevations = bandValues(band, map.columns, map.rows, path);
+            map.elevations = bandValues(band, blocks, path);
         else if (name != elevationBand && map.ages.empty()) {
             // An unnamed band is named by its number, so the title and legend still have a system.
             map.system = name.isEmpty() ? QStringLiteral("band %1").arg(b) : name;
-            map.ages = bandValues(band, map.columns, map.rows, path);
+            map.ages = bandValues(band, blocks, path);
         }
     }
     if (map.ages.empty())
@@ -225,7 +302,8 @@
     // The two corner points make the first window span the whole map even where no age is drawn.
     figure.addCurve({ km(map.west), km(map.south), km(map.east), km(map.north) }, underlay,
         QStringLiteral("%1 age over the shaded relief").arg(map.system));
-    // The scale: the youngest, middle and oldest age, each a legend row of its colour.
+    // The scale: the youngest, middle and oldest age, each a legend row of its colour. They are
+    // the ages of the map's cells as drawn: means over blocks where the file was too large.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double share : { 0.0, 0.5, 1.0 }) {
         const double age = youngest + share * (oldest - youngest);
